The `nohelpwindow` and `closehelp` probe commands act on any help viewer on the desktop, although `helpwindow` already checks one dialog's viewer. A script with two dialogs therefore cannot check or close the help of just one.

Let both commands take an optional owner caption after the milliseconds and consider only viewers owned by that dialog. Exit 1 when the dialog is not found. When the command succeeds but a viewer with another owner is open, say so on a second line. `nohelpwindow` must not report "none" if the dialog closes during the wait. Calls without a caption must behave as before.

`NoHelpWindow` and `CloseHelp` both call `FindHelpWindow(nullptr)`, which looks for a viewer with any owner. `helpwindow` is different: it takes an owner caption and waits for a viewer owned by that dialog. A script can therefore assert that a particular dialog opened help, but it can neither assert that the dialog did not, nor close that dialog's viewer while leaving another one open. `FindHelpWindow` already has an owner parameter, so the search can do this and only the two commands lack a way to pass the owner in.

Suppose a viewer titled "Manual" is open and owned by a dialog "Export", and a script runs `nohelpwindow 3000 Options`. Today the second argument is ignored. The first pass of the loop finds the viewer, prints "title Manual" and returns 1, although Options has opened nothing. With the owner respected, the loop runs until `waited` reaches 3000, prints "none", then prints "help window with another owner", and returns 0.

The caption goes after the milliseconds, because both commands read `arguments[0]` as a number today. Putting the caption first, as `helpwindow` does, would break existing calls such as `nohelpwindow 500`. Guessing from the text whether an argument is a number or a caption would be fragile, since a caption may itself be a number. The cost is that a script that wants an owner must also state the time, which is acceptable for a test tool.

Both commands need the same three outcomes from the optional argument: no caption means any owner, a caption that matches gives the dialog, and a caption without a dialog is a failure. A null `HWND` alone cannot carry this, because null already means any owner. If a failed lookup were passed on as null, `closehelp 10000 Options` would close all the viewers when Options is missing, which is the opposite of what was asked. So I want a small helper that returns a bool and writes the handle through a pointer. It uses `DialogOrComplain`, which prints why it cannot find the dialog, and the commands then only need to return 1.

Narrowing the search also hides something. If the program under test opens help with the wrong owner, or with none, an owner-specific `nohelpwindow` sees no match and prints "none". That answer is correct for the question asked, but a script author could take it to mean that no viewer is open at all. I therefore print a second line when an owner was given and a viewer with another owner is still open. The exit code stays 0, because that viewer is not what the caller asked about. `closehelp` gets the same line after "closed", which also confirms that the other viewer was left alone.

The dialog can also close while `nohelpwindow` is waiting. From then on no viewer can match its handle, so the loop would run out and print "none" without having watched anything. Checking `IsWindow(owner)` on each pass, after the search, turns this into "owner window closed" and exit 1. The search comes first so that a viewer that is found is still reported by its title. `CloseHelp` does not need this check: Windows destroys owned windows together with their owner, so a vanished dialog means that its viewers are gone too, and "closed" is true.

The `CloseHelp` loop otherwise keeps its shape. Each pass finds one viewer, posts `WM_CLOSE` to it and looks again, so a dialog that owns several viewers gets them closed over several passes within the same limit. With viewers owned by both Options and Export, `closehelp 10000 Options` today posts `WM_CLOSE` to whichever viewer it finds until both are gone. With the owner passed to `FindHelpWindow`, only the viewer of Options receives the message, and the loop ends when that one has gone. A viewer that refuses to close still leads to exit 1 once `waited` reaches the limit.

Calls without a caption must give what they give today. There `owner` stays null, so the search is the same `FindHelpWindow(nullptr)`, and both the `IsWindow` check and the second line are skipped because they depend on a non-null owner. The defaults of 3000 and 10000 milliseconds stay. Looking up the dialog may itself take time, but this happens before the loop starts, so the stated milliseconds are spent entirely on watching for or closing help. The command comments and the registered usage strings have to mention the new argument.

A test should open help from one of two dialogs and pin down that `nohelpwindow` with the other caption prints "none" plus the second line, while the owning caption gives the title and exit 1. It should then run `closehelp` for each dialog in turn and check that the second line appears only while the other viewer is open. An unknown caption should give exit 1 in both commands and leave open viewers untouched. Closing the dialog in the middle of a long `nohelpwindow` wait should give "owner window closed" instead of "none".

@@ -30,6 +30,22 @@
   return search.found;
 }
 
+// Reads the optional owner caption at `index`. Sets `owner` to that dialog, or to null (any
+// owner) when the argument is absent. Returns false when a caption was given but its dialog
+// was not found; the reason has been printed then.
+bool OptionalOwner(const ProbeArguments& arguments, size_t index, HWND* owner) {
+  *owner = nullptr;
+  if (arguments.size() <= index) return true;
+  *owner = DialogOrComplain(arguments[index]);
+  return *owner != nullptr;
+}
+
+// After a search limited to `owner` came up empty: prints a line when a viewer with another
+// owner is open, so that a script does not take the result for "no viewer at all".
+void ReportOtherOwner(HWND owner) {
+  if (owner && FindHelpWindow(nullptr)) PrintLine("help window with another owner");
+}
+
 // helpwindow <owner caption> [milliseconds]: waits for a help viewer owned by the dialog
 // and prints "title <text>" and "visible 0/1". Exit 1 when none appeared in time.
 int HelpWindow(const ProbeArguments& arguments) {
@@ -51,38 +67,53 @@
   return 1;
 }
 
-// nohelpwindow [milliseconds]: waits the time and prints "none" when no help viewer
-// appeared in it; exit 1 (printing its title) as soon as one does.
+// nohelpwindow [milliseconds] [owner caption]: waits the time and prints "none" when no help
+// viewer appeared in it; exit 1 (printing its title) as soon as one does. With a caption
+// only viewers owned by that dialog count: a viewer with another owner is mentioned on a
+// second line, and exit 1 (printing "owner window closed") when the dialog goes away during
+// the wait, because "none" would prove nothing then.
 int NoHelpWindow(const ProbeArguments& arguments) {
   int milliseconds = !arguments.empty() ? static_cast<int>(ParseNumber(arguments[0])) : 3000;
+  HWND owner = nullptr;
+  if (!OptionalOwner(arguments, 1, &owner)) return 1;
   for (int waited = 0;; waited += 100) {
-    if (HWND help = FindHelpWindow(nullptr)) {
+    if (HWND help = FindHelpWindow(owner)) {
       PrintLine("title " + Utf8(WindowText(help)));
+      return 1;
+    }
+    if (owner && !IsWindow(owner)) {
+      PrintLine("owner window closed");
       return 1;
     }
     if (waited >= milliseconds) break;
     Sleep(100);
   }
   PrintLine("none");
+  ReportOtherOwner(owner);
   return 0;
 }
 
-// closehelp [milliseconds]: closes every help viewer and waits until they are gone.
+// closehelp [milliseconds] [owner caption]: closes every help viewer and waits until they
+// are gone. With a caption it closes only the viewers owned by that dialog, and mentions on
+// a second line when a viewer with another owner is still open.
 int CloseHelp(const ProbeArguments& arguments) {
   int milliseconds = !arguments.empty() ? static_cast<int>(ParseNumber(arguments[0])) : 10000;
+  HWND owner = nullptr;
+  if (!OptionalOwner(arguments, 1, &owner)) return 1;
   for (int waited = 0;; waited += 100) {
-    HWND help = FindHelpWindow(nullptr);
+    HWND help = FindHelpWindow(owner);
     if (!help) break;
     PostMessageW(help, WM_CLOSE, 0, 0);
     if (waited >= milliseconds) return 1;
     Sleep(100);
   }
   PrintLine("closed");
+  ReportOtherOwner(owner);
   return 0;
 }
 
 ProbeCommand helpWindow(L"helpwindow", L"<owner caption> [milliseconds]", HelpWindow);
-ProbeCommand noHelpWindow(L"nohelpwindow", L"[milliseconds]", NoHelpWindow);
-ProbeCommand closeHelp(L"closehelp", L"[milliseconds]", CloseHelp);
+ProbeCommand noHelpWindow(L"nohelpwindow", L"[milliseconds] [owner caption]", NoHelpWindow);
+ProbeCommand closeHelp(L"closehelp", L"[milliseconds] [owner caption]", CloseHelp);
 
 }  // namespace
